Transfer cards give much of their content only as drawings or as clipped text. The thumbnails don't say which file they stand for, a long title or detail line is cut off, and a screen reader gets no words for the thumbnails, the spinner, the state icon or the progress. With several cards, the Cancel buttons also sound alike.

Hovering over a thumbnail should show its file name, and hovering over the title or detail should show the full text. Assistive technology should get readable words for these parts and hear which transfer a Cancel button belongs to. The visible texts and the bar's values must stay the same.

`TransferCard::render` puts a `TransferCardModel` into widgets, and several of those widgets only draw. A tile receives a path and a time through `showFile`, the icon label receives a pixmap and a numeric property, and the spinner tile contains a `Spinner`. None of them receives a text, so there is nothing to show on hover and nothing for an accessibility client to read.

The two text lines have a related problem. `ElidedLabel` is documented as cutting its text with an ellipsis to the width it gets, so a long phone name can end in dots, and a client that asks the label for its text probably gets the cut version. The detail line is a `QLabel` that takes the model's string directly; in a narrow window its end is probably clipped. In both cases `render` holds the full string and offers it nowhere else.

The bar has words of its own to find. It counts in thousandths, so a model with progress 0.25 sets the value 250 in a range from 0 to 1000. That is fine for drawing, but a screen reader that announces the raw value says "250", which means little to the listener. Without progress the range is 0 to 0, and the number then means nothing at all.

The files view creates one card for each transfer, outgoing and incoming, so several Cancel buttons can exist at once. Each has the same caption. A user who moves between them with the Tab key hears "Cancel" each time and has to guess which transfer will stop. The title of the model already answers that question, so it belongs in the description of the button, while the name stays "Cancel".

I considered extending `TransferCardModel` with spoken texts. That would change a type which other code and the tests build and read, and it would store a second wording for facts that the model already contains. The state, the progress, the title, the detail and the paths are enough to derive the words, so I derive them in `render` with small helpers in the unnamed namespace. The functions that build the models can then stay as they are.

I also considered changing the visible widgets, for example by giving the bar a range of 0 to 100 or by making the detail line an `ElidedLabel`. The first would change values that tests probably check, and the second would make `text()` return a shortened string. Accessible names, accessible descriptions and tooltips sit beside the existing properties, so the visible text and the bar's values are unaffected.

Take a model in state `active` with progress 0.25, the detail "2 of 5 files · 1.0 MB / 4.0 MB" and a last file `/home/me/in/beach.mp4`. Under the present lines the bar has the value 250 and no accessible name, and the tile has neither a tooltip nor a name. Under the new lines the bar still has the value 250 and its name is "25% done". The tile's tooltip shows `beach.mp4`, its name is the same, and its description is "Video", assuming `fileKindOf` classes that extension as a video. The detail label still displays the same string, but its accessible name becomes "2 of 5 files, 1.0 MB of 4.0 MB".

The percentage comes from the same conversion as the bar's value, which I move into `thousandths` so that the clamping exists once. Dividing by ten rounds down, so progress 0.999 gives 999 and "99% done". Only a bar at 1000 is read as 100%, and a transfer close to its end is never announced as complete. A model without progress gives "Progress not known yet", which corresponds to the busy indicator.

Replacing the separators for speech needs a limit. The middle dot becomes a comma in every state, and a file name that happens to contain a spaced middle dot would be read with a comma, which is harmless. The spaced slash becomes "of" only in the `active` and `done` states, where byte totals can occur. In the waiting state the detail can contain a phone's name, and a phone called "Kitchen / Hall" must not be read as "Kitchen of Hall".

Tooltips have a trap of their own, because Qt guesses from the string whether it is HTML. A file called `a<b>.txt` could be taken for markup and lose part of its name. I therefore escape the text and wrap it in a `qt` element, which settles the format and also lets Qt wrap a long line with spaces. An empty text must give an empty tooltip and not an empty element, since a card with an empty detail would otherwise offer a blank box.

Converting the path also needs care. The generic conversions of `std::filesystem::path` may throw when a name is not valid in the platform's encoding, and a tooltip is no reason for `render` to fail. I take the native string, which is wide on Windows and narrow elsewhere, and pass it to the matching `QString` function. On the narrow side, invalid bytes should then turn into replacement characters.

The tiles are reused, so the words must be set in the loop next to `showFile` and not where a tile is created. Otherwise a tile that moves from one file to the next would show the new picture with the former name. The spinner tile is different, because its meaning does not change, and one name set in the constructor is enough.

`render` is documented as idempotent and runs again as a transfer proceeds. The Qt setters may send a change notification even for an identical string, so the helpers compare first and pass on only a different text. I also refrain from raising an alert event when a transfer ends, because it would interrupt the user and may play a system sound on some platforms. The changed name of the card is the quieter signal.

A test should render a model with progress 0.25 and check that the bar has the value 250 and the name "25% done", then render one without progress and check the other wording. It should render two different file lists on the same card and check that the tiles' tooltips follow, including a name with angle brackets, and that an empty detail leaves no tooltip. It should also check that the description of the Cancel button equals the title, and that a waiting card whose phone name contains a slash keeps it in the spoken detail.

@@ -4,9 +4,14 @@
  * cancel action; TransferCard::render then puts that model into widgets that the constructor has
  * built. A click takes the way back: the button calls cancel_, which render replaces with each
  * model, and that calls Actions with the transfer's id.
+ *
+ * What a card draws or may cut to its width, render also puts into words: as tooltips for the
+ * mouse, and as accessible names and descriptions for screen readers. These words are derived from
+ * the model, which carries no texts for them.
  */
 #include "desktop/ui/transfer_panels.h"
 
+#include "core/file_kind.h"
 #include "core/format.h"
 #include "desktop/ui/actions.h"
 #include "desktop/ui/elided_label.h"
@@ -69,6 +74,79 @@
 std::chrono::system_clock::time_point placeholderTime() {
   using namespace std::chrono;
   return sys_days{year{0} / January / 1};
+}
+
+// The name of a file without its folders.
+QString fileName(const std::filesystem::path& file) {
+  // Taken from the native string, because the other conversions of a path may throw when its name
+  // is not valid text.
+#ifdef _WIN32
+  return QString::fromStdWString(file.filename().native());
+#else
+  return QString::fromStdString(file.filename().native());
+#endif
+}
+
+// The kind of a file in a word, which a tile shows by its icon or its play badge.
+QString kindText(const QString& name) {
+  switch (core::fileKindOf(name.toStdString())) {
+    case core::FileKind::photo: return QStringLiteral("Photo");
+    case core::FileKind::video: return QStringLiteral("Video");
+    case core::FileKind::document: return QStringLiteral("Document");
+    case core::FileKind::archive: return QStringLiteral("Archive");
+    case core::FileKind::other: break;
+  }
+  return QStringLiteral("File");
+}
+
+// The state in words, which a card shows by its icon.
+QString stateText(CardState state) {
+  switch (state) {
+    case CardState::waiting: return QStringLiteral("Waiting");
+    case CardState::active: break;
+    case CardState::done: return QStringLiteral("Done");
+    case CardState::cancelled: return QStringLiteral("Cancelled");
+  }
+  return QStringLiteral("In progress");
+}
+
+// The unit of the bar: 0.25 becomes 250, and a share outside 0 to 1 is clamped to the nearer end.
+int thousandths(double share) { return static_cast<int>(std::clamp(share, 0.0, 1.0) * 1000); }
+
+// "25% done" for the bar, whose own value would be read out as 250.
+QString progressText(const std::optional<double>& progress) {
+  if (!progress) return QStringLiteral("Progress not known yet");
+  // Rounded down, so that 99.9% is not yet announced as complete.
+  return QStringLiteral("%1% done").arg(thousandths(*progress) / 10);
+}
+
+// The detail line as it should be read out: "2 of 5 files · 1.0 MB / 4.0 MB" becomes
+// "2 of 5 files, 1.0 MB of 4.0 MB".
+QString spokenDetail(const TransferCardModel& model) {
+  QString text = QString::fromStdString(model.detail);
+  text.replace(QString::fromUtf8(" · "), QStringLiteral(", "));
+  // Byte totals occur only in these two states. While waiting, a slash can only belong to a name,
+  // which has to stay as it is.
+  if (model.state == CardState::active || model.state == CardState::done) {
+    text.replace(QStringLiteral(" / "), QStringLiteral(" of "));
+  }
+  return text;
+}
+
+// Gives a widget its words for screen readers. The setters may notify the system even about an
+// unchanged text, and render runs again and again during a transfer, so only a different text is
+// passed on.
+void describe(QWidget* widget, const QString& name, const QString& description = QString()) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Shows a plain text on hover; an empty one takes the tooltip away.
+void setTip(QWidget* widget, const QString& text) {
+  // Qt guesses whether a tooltip is HTML, and a file may be called "a<b>.txt". Escaping the text
+  // and marking it as rich text leaves nothing to guess, and lets a long line wrap.
+  const QString tip = text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -174,6 +252,8 @@
   auto* centre = new QVBoxLayout(spinnerTile_);
   centre->setContentsMargins(0, 0, 0, 0);
   centre->addWidget(new Spinner(24, 2.5), 0, Qt::AlignCenter);
+  // Its meaning never changes, so unlike the other words this name is set only once.
+  describe(spinnerTile_, QStringLiteral("Transfer running"));
   row->addWidget(spinnerTile_);
   row->addSpacing(8);
 
@@ -242,6 +322,10 @@
   for (std::size_t index = 0; index < count; ++index) {
     const auto& [file, modified] = model.files[first + index];
     tiles_[index]->showFile(file, modified);
+    // A reused tile still has the words of its former file, so they are set along with the picture.
+    const QString name = fileName(file);
+    describe(tiles_[index], name, kindText(name));
+    setTip(tiles_[index], name);
   }
   spinnerTile_->setVisible(model.spinner);
 
@@ -260,19 +344,34 @@
   if (icon) icon_->setPixmap(iconPixmap(*icon, 20, colour));
   icon_->setProperty("icon", icon ? static_cast<int>(*icon) : 0);
 
-  title_->setFullText(QString::fromStdString(model.title));
+  describe(icon_, stateText(model.state));
+
+  const QString title = QString::fromStdString(model.title);
+  title_->setFullText(title);
+  // The label may cut the title to its width. Its tooltip and its accessible name keep all of it,
+  // and the card as a whole goes by the same name.
+  describe(title_, title);
+  setTip(title_, title);
+  describe(this, title, stateText(model.state));
   // The state has the last word, because receivingPanel sets showProgress even for a cancelled
   // transfer.
   bar_->setVisible(model.showProgress && model.state != CardState::cancelled);
-  // The bar counts in thousandths: 0.25 becomes 250, and a fraction outside 0 to 1 is clamped to
-  // the nearer end. A range from 0 to 0 makes QProgressBar show a busy indicator instead.
+  // The bar counts in thousandths. A range from 0 to 0 makes QProgressBar show a busy indicator
+  // instead.
   if (model.progress) {
     bar_->setRange(0, 1000);
-    bar_->setValue(static_cast<int>(std::clamp(*model.progress, 0.0, 1.0) * 1000));
+    bar_->setValue(thousandths(*model.progress));
   } else {
     bar_->setRange(0, 0);
   }
-  detail_->setText(QString::fromStdString(model.detail));
+  describe(bar_, progressText(model.progress));
+  const QString detail = QString::fromStdString(model.detail);
+  detail_->setText(detail);
+  describe(detail_, spokenDetail(model));
+  setTip(detail_, detail);
+  // Several cards can be on screen, and their buttons all read "Cancel": the title tells which
+  // transfer this one belongs to.
+  describe(cancelButton_, cancelButton_->text(), title);
   // Read before the move below, after which model.cancel can no longer be relied on.
   cancelButton_->setVisible(static_cast<bool>(model.cancel));
   cancel_ = std::move(model.cancel);
